A module whose gauge table holds more than 1024 gauges loads without complaint, and the gauges past that point are simply missing, their header versions unchecked. Such a module should be refused at load with a message that gives the reason, so that nobody hunts for absent gauges.

gauge_table copies header pointers until it meets a null entry or until i reaches kMaxGauges, which is 1024. A result of 1024 pointers looks the same whether the table ends there or goes on, so load_module cannot tell from it a complete table from one that was cut off. The loop over header versions therefore checks only the first 1024 headers, although its comment says that every header must carry a known version. The header file also describes gauges() as giving the table up to the NULL entry, and that is not true of a longer table.

The bound itself has to stay, because without it a table that lacks its null entry would be walked with no limit. Raising the number would only move the point where gauges vanish. I also don't want to change what gauge_table returns, since it probably serves the lookups on a loaded module too, and those have no error to report. load_module already has an error string and a way to refuse, so the decision belongs there, with a small helper beside gauge_table that says whether the table goes on behind the bound.

The boundary needs care. A table of exactly 1024 gauges followed by null is complete and must still load, so a size of 1024 alone is no reason to refuse. The helper has to look at the entry at index 1024, and it may do so only when the 1024 entries before it are all non-null; otherwise it would read behind the table's end. The check also goes before the version loop, so that an overlong table is refused before any of its headers is read.

With 1100 gauges, the present code takes 1024 and drops 76 silently; the new code returns nullptr with "Linkage lists more than 1024 gauges, the most that this host reads" after the path. With 1024 gauges and then null, both give 1024 headers and go on to the version check. A test should pin down both sides of that limit: 1024 gauges accepted, 1025 refused with the message.

@@ -29,6 +29,13 @@
     std::vector<GAUGEHDR*> table;
     for (size_t i = 0; i < kMaxGauges && linkage->gauge_header_ptr[i]; ++i) table.push_back(linkage->gauge_header_ptr[i]);
     return table;
+}
+
+// Whether the module's table goes on behind what gauge_table took of it. The entry at the bound is
+// read only when every entry before it was a gauge, so a table that ends earlier is never read
+// past its null entry. A table of exactly kMaxGauges gauges is complete.
+bool gauge_table_cut_short(const GAUGESLINKAGE* linkage, const std::vector<GAUGEHDR*>& table) {
+    return table.size() == kMaxGauges && linkage->gauge_header_ptr[kMaxGauges] != nullptr;
 }
 
 // The service table's entry of an import table: the one with id 0x0F; the
@@ -147,9 +154,17 @@
                  ", not a gauge module's 0x13";
         return nullptr;
     }
+    const std::vector<GAUGEHDR*> headers = gauge_table(linkage);
+    // Gauges behind the bound would be missing without a word, and their
+    // headers unchecked.
+    if (gauge_table_cut_short(linkage, headers)) {
+        *error = gau_path + ": Linkage lists more than " + std::to_string(kMaxGauges) +
+                 " gauges, the most that this host reads";
+        return nullptr;
+    }
     // Records of another layout would be misread: every header must carry a
     // version whose layout this host knows.
-    for (GAUGEHDR* header : gauge_table(linkage)) {
+    for (GAUGEHDR* header : headers) {
         if (!gauge_header_version_known(header->gauge_header_version)) {
             *error = gau_path + ": gauge " + (header->gauge_name ? header->gauge_name : "(unnamed)") +
                      " has header version " + std::to_string(header->gauge_header_version) +
